A radio button is drawn with the same square box and square mark as a check box, so a user cannot tell an exclusive choice from an independent one. Neither control shows when it has the keyboard focus, although a push button does. Draw a radio button as a round box with a round mark, in the colours used today for pressed, disabled and checked states. While a check box or radio button has the focus, put the dotted focus frame around its caption, kept inside the control. The check box's own box and mark, push buttons and picture buttons should look as they do now.

TToggleButton::DrawButton paints check boxes and radio buttons with one fixed sequence. It fills the background, fills a 13-pixel square, puts a sunken edge on it with Frame3D, and fills a smaller square inside when State has ODS_CHECKED. Nothing in that sequence asks which kind of control is being painted, so a radio button comes out identical to a check box. The shape is what tells a user that choosing one option will clear another, so this is a real gap in the classic look.

The second gap is in the same function. State can carry ODS_FOCUS, and TButton::DrawFocus turns that bit into a dotted frame, but the toggle painting reads only the selected, disabled and checked bits. A user who tabs through a group of check boxes therefore gets no sign of which one the space bar will act on.

The first decision is how the shared DrawButton learns the shape. The obvious candidate is ButtonStyle(), since TRadioButton asks for BS_AUTORADIOBUTTON. But that value is read back when the window is made, so without a window it is still BS_PUSHBUTTON. BM_SETSTYLE can also replace it, and an owner-drawn descendant of TRadioButton would report BS_OWNERDRAW even when it falls back to the inherited painting.

What clears the siblings is the class, not the window style, so the picture should follow the class too. A separate override in TRadioButton would be the cleanest form, but it needs a new declaration in the class, and I want to leave the class interface alone. A dynamic_cast to TRadioButton inside DrawButton gives the right answer in all of these situations, at the price of a base class knowing one descendant.

The next question is how to draw a circle. TCanvas declares rectangles, lines and text, but no ellipse. I could write the row offsets of a 13-pixel circle as a table, but I need three sizes: the outer disc of 13, the interior of 11 and the mark of 7. A small integer calculation covers them all. For a given row, it counts the pixels at each end whose centres lie outside the circle, using doubled distances so that no fractions appear.

For the sunken edge I want the same light as the square box: clBtnShadow at the top left and clBtnHighlight at the bottom right. I fill the whole disc in those two colours, split along the diagonal that runs from the top right corner to the bottom left, and then fill the 11-pixel interior over it. What remains is a thin ring. On each row the split point is clamped to the ends of that row, so a row that belongs wholly to one colour gives an empty span for the other, and an empty span is skipped.

Take a radio button at its default size, so Rect is (0, 0) to (97, 17) and the box runs from (0, 2) to (13, 15). Today pixel (0, 2) is the corner of the square edge and is painted in the shadow colour. With the round box, the first row leaves 4 pixels free at each end, so the ring starts at x = 4 and (0, 2) keeps the control's own Color(). On the middle row, y = 8, nothing is left free and the ring still reaches x = 0.

For the same control when checked, the mark occupies the square from (3, 5) to (10, 12) today. The round mark fits the same 7-pixel square, but its first row leaves 2 pixels free at each end and so covers only x = 5 to 7. The centre pixel (6, 8) is marked either way. The colours follow the present rules: a pressed or disabled box takes clBtnFace instead of clWindow, and a disabled mark takes clBtnShadow instead of clWindowText.

The focus frame should go around the text, not around the whole control. The box stands at the left edge of Rect, so a frame inset from Rect as on a push button would cut across it. I therefore measure the caption with DT_CALCRECT, the way GlyphAndCaptionRects already does, and frame that area with a margin of 2 pixels at the sides and 1 above and below. The measuring moves into one helper that both places use, with the same flags and the same empty result for an empty caption.

Suppose the caption measures 40 by 13 pixels. The text starts at x = 17, after the box and the 4-pixel gap, and centring it in a height of 17 puts its top at 2. The frame then runs from (15, 1) to (59, 16). Under the present lines the same State draws no frame at all. The left side at 15 stays clear of the box, whose right edge is 13.

A caption wider than the control needs care. With a text width of 120, the frame would end at x = 139, so I limit it to the right edge of Rect, which is 97, and I limit the top and bottom in the same way. This matters beyond looks, because DrawFocusRect inverts pixels. As long as the frame stays inside Rect, the background fill at the start of each paint clears the previous one. An empty caption has nothing to frame, and a control too narrow to leave room beside the box would give a reversed rectangle, so both draw no frame.

The check box branch keeps its order and values: fill, Frame3D, then the square mark inset by 3. The push button's focus frame also keeps its inset of 3, so a 75 by 25 button still gets it from (3, 3) to (72, 22). Both insets become named constants, because the mark and the frame happen to share the number 3 for unrelated reasons and someone may later change one without the other.

One thing still has to be checked outside this painting code: that gaining or losing the focus causes a repaint. The push button's frame depends on the same bit, so TWinControl probably takes care of it, but I would confirm it by tabbing between two check boxes in a window. Owner-drawn descendants that paint everything themselves are probably unaffected, since they do not reach this function.

A test should paint a radio button and a check box of the default size onto a bitmap and compare the corner at (0, 2), which must be background for the first and shadow for the second. It should confirm that (6, 8) shows the mark colour on both when checked. For the focus, it should paint with and without ODS_FOCUS and check that pixels differ only along the frame around the caption, that a long caption keeps the frame inside the control, and that an empty caption changes nothing.

@@ -4,6 +4,8 @@
  * bar calls Click, which toggles and then raises OnClick. Painting turns the state into ODS flags
  * and reaches DrawButton directly, or through CN_DRAWITEM when the window style is owner-drawn.
  * Derived classes pick that style in CreateParams, and CreateWnd reads it back from the window.
+ * A check box shows a square box and a radio button a round one, and both frame their caption
+ * while they have the focus.
  */
 #include "vexo/vcl/buttons.h"
 
@@ -23,6 +25,13 @@
 constexpr int32_t kToggleHeight = 17;
 constexpr int32_t kBoxSize = 13;
 constexpr int32_t kBoxToCaption = 4;
+// The mark of a checked check box or radio button stays this far inside the box.
+constexpr int32_t kMarkInset = 3;
+// The focus frame of a push button stays this far inside its edges.
+constexpr int32_t kFocusInset = 3;
+// The focus frame of a toggle button stands this far outside the text of its caption.
+constexpr int32_t kFrameBesideText = 2;
+constexpr int32_t kFrameAboveText = 1;
 
 // The right and bottom edges are outside: a width of 75 accepts X from 0 to 74.
 bool Inside(const TControl& Control, int32_t X, int32_t Y) {
@@ -34,6 +43,84 @@
   Canvas.Brush().SetStyle(bsClear);
   Canvas.Font().SetColor(State & ODS_DISABLED ? clBtnShadow : clWindowText);
   Canvas.TextRect(R, Caption, Format | DT_SINGLELINE | DT_VCENTER);
+}
+
+rtl::TRect InsetBy(const rtl::TRect& R, int32_t By) {
+  return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// The size of Caption on one line, as a rectangle from (0, 0); empty without a caption.
+rtl::TRect MeasureCaption(TCanvas& Canvas, const String& Caption) {
+  rtl::TRect text{0, 0, 0, 0};
+  if (!Caption.empty()) Canvas.TextRect(text, Caption, DT_CALCRECT | DT_SINGLELINE);
+  return text;
+}
+
+// The pixels a disc leaves free at each end of one of its rows: those whose centre lies outside
+// the circle. Distances are doubled to stay whole. A disc of 13 leaves 4 free in row 0, 2 in row 1
+// and none in row 6.
+int32_t DiscInset(int32_t Diameter, int32_t Row) {
+  const int32_t down = 2 * Row + 1 - Diameter;
+  int32_t inset = 0;
+  for (int32_t across = 1 - Diameter; across * across + down * down > Diameter * Diameter; across += 2)
+    ++inset;
+  return inset;
+}
+
+void FillSpan(TCanvas& Canvas, int32_t Left, int32_t Right, int32_t Y, TColor Color) {
+  if (Left >= Right) return;
+  Canvas.Brush().SetColor(Color);
+  Canvas.FillRect({Left, Y, Right, Y + 1});
+}
+
+// Fills the disc that fits the square Box, TopColor above the diagonal from the top right corner to
+// the bottom left and on it, BottomColor below.
+void FillDisc(TCanvas& Canvas, const rtl::TRect& Box, TColor TopColor, TColor BottomColor) {
+  const int32_t diameter = Box.Right - Box.Left;
+  for (int32_t row = 0; row < diameter; ++row) {
+    const int32_t inset = DiscInset(diameter, row);
+    const int32_t left = Box.Left + inset, right = Box.Right - inset;
+    const int32_t split = std::clamp(Box.Right - row, left, right);
+    FillSpan(Canvas, left, split, Box.Top + row, TopColor);
+    FillSpan(Canvas, split, right, Box.Top + row, BottomColor);
+  }
+}
+
+// Pressed and disabled boxes take the face colour instead of the window colour.
+TColor BoxColor(uint32_t State) {
+  return State & (ODS_SELECTED | ODS_DISABLED) ? clBtnFace : clWindow;
+}
+
+TColor MarkColor(uint32_t State) {
+  return State & ODS_DISABLED ? clBtnShadow : clWindowText;
+}
+
+void DrawSquareBox(TCanvas& Canvas, const rtl::TRect& Box, uint32_t State) {
+  Canvas.Brush().SetColor(BoxColor(State));
+  Canvas.FillRect(Box);
+  Frame3D(Canvas, Box, clBtnShadow, clBtnHighlight);
+  if (!(State & ODS_CHECKED)) return;
+  // The mark is a filled square, 7 pixels wide in a box of 13.
+  Canvas.Brush().SetColor(MarkColor(State));
+  Canvas.FillRect(InsetBy(Box, kMarkInset));
+}
+
+void DrawRoundBox(TCanvas& Canvas, const rtl::TRect& Box, uint32_t State) {
+  // The interior covers all of the shaded disc but a thin ring, the sunken edge.
+  FillDisc(Canvas, Box, clBtnShadow, clBtnHighlight);
+  FillDisc(Canvas, InsetBy(Box, 1), BoxColor(State), BoxColor(State));
+  if (State & ODS_CHECKED) FillDisc(Canvas, InsetBy(Box, kMarkInset), MarkColor(State), MarkColor(State));
+}
+
+// The focus frame around a caption drawn from the left edge of Room and centred down it. The frame
+// is kept within Room's other edges, so the next fill of the background clears it.
+void DrawCaptionFocus(TCanvas& Canvas, const rtl::TRect& Room, const String& Caption) {
+  const rtl::TRect text = MeasureCaption(Canvas, Caption);
+  if (text.Right <= 0 || Room.Left >= Room.Right) return;
+  const int32_t top = Room.Top + (Room.Bottom - Room.Top - text.Bottom) / 2;
+  Canvas.DrawFocusRect({Room.Left - kFrameBesideText, std::max(top - kFrameAboveText, Room.Top),
+                        std::min(Room.Left + text.Right + kFrameBesideText, Room.Right),
+                        std::min(top + text.Bottom + kFrameAboveText, Room.Bottom)});
 }
 
 // Where a glyph and a caption go along the axis they share, from the start of Extent pixels: the
@@ -228,8 +315,8 @@
 }
 
 void TButton::DrawFocus(TCanvas& Canvas, const rtl::TRect& Rect, uint32_t State) {
-  // Insets the frame by 3 pixels: a 75 by 25 button gets it from (3, 3) to (72, 22).
-  if (State & ODS_FOCUS) Canvas.DrawFocusRect({Rect.Left + 3, Rect.Top + 3, Rect.Right - 3, Rect.Bottom - 3});
+  // A 75 by 25 button gets the frame from (3, 3) to (72, 22).
+  if (State & ODS_FOCUS) Canvas.DrawFocusRect(InsetBy(Rect, kFocusInset));
 }
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
@@ -292,8 +379,7 @@
 // gives a width of 16.
 void TBitBtn::GlyphAndCaptionRects(TCanvas& Canvas, const rtl::TRect& Rect, rtl::TRect& GlyphRect,
                                    rtl::TRect& CaptionRect) {
-  rtl::TRect text{0, 0, 0, 0};
-  if (!Caption().empty()) Canvas.TextRect(text, Caption(), DT_CALCRECT | DT_SINGLELINE);
+  const rtl::TRect text = MeasureCaption(Canvas, Caption());
   const int32_t glyphWidth = fGlyph.Width() / fNumGlyphs, glyphHeight = fGlyph.Height();
   const int32_t width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
   const bool vertical = fLayout == blGlyphTop || fLayout == blGlyphBottom;
@@ -357,23 +443,23 @@
   ClearMoveLog();
 }
 
+// The box at the left, round for a radio button and square otherwise, then the caption and, with
+// the focus, the frame around it.
 void TToggleButton::DrawButton(TCanvas& Canvas, const rtl::TRect& Rect, uint32_t State) {
   Canvas.Brush().SetColor(Color());
   Canvas.FillRect(Rect);
   // Centres the box vertically: in the default height of 17 the 13-pixel box starts 2 pixels down.
   const int32_t top = Rect.Top + (Rect.Bottom - Rect.Top - kBoxSize) / 2;
   const rtl::TRect box{Rect.Left, top, Rect.Left + kBoxSize, top + kBoxSize};
-  // Pressed and disabled boxes take the face colour instead of the window colour.
-  Canvas.Brush().SetColor(State & (ODS_SELECTED | ODS_DISABLED) ? clBtnFace : clWindow);
-  Canvas.FillRect(box);
-  Frame3D(Canvas, box, clBtnShadow, clBtnHighlight);
-  if (State & ODS_CHECKED) {
-    Canvas.Brush().SetColor(State & ODS_DISABLED ? clBtnShadow : clWindowText);
-    // The mark is a filled square, 7 pixels wide after the inset of 3 on each side.
-    Canvas.FillRect({box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3});
-  }
-  DrawCaption(Canvas, {box.Right + kBoxToCaption, Rect.Top, Rect.Right, Rect.Bottom}, Caption(), State,
-              DT_LEFT);
+  // The class decides the shape, as it decides what a click does. ButtonStyle would not do: it is
+  // unset before there is a window, and BM_SETSTYLE or an owner-drawn descendant changes it.
+  if (dynamic_cast<const TRadioButton*>(this))
+    DrawRoundBox(Canvas, box, State);
+  else
+    DrawSquareBox(Canvas, box, State);
+  const rtl::TRect room{box.Right + kBoxToCaption, Rect.Top, Rect.Right, Rect.Bottom};
+  DrawCaption(Canvas, room, Caption(), State, DT_LEFT);
+  if (State & ODS_FOCUS) DrawCaptionFocus(Canvas, room, Caption());
 }
 
 void TCheckBox::CreateParams(TCreateParams& Params) {
